The line style box reserves room for its style names by measuring the untranslated "DashDotDot ". A longer translated name therefore runs past the end of the row, and a row too narrow for the names gets a line drawn backwards. The rows also ignore a right-to-left layout. Size the name column for the names the box really shows. When room is short, shorten the name before the line, and leave out a line that has no room at all. Mirror the rows in right-to-left boxes, and request more width with large fonts. Roomy left-to-right rows with the English names should look as they do now.

DrawItem builds every row from the right edge inwards. The name column `n` is the advance of the literal "DashDotDot " whenever FShowNames is set, the digits of the width sit to the left of that column, and the line takes what is left. The text painted into the column, however, is `itemText(Index)`, which is probably already translated, since the comment beside `n` says that the measurement uses the longest untranslated name. So the column is measured on one text and filled with another.

For the English names the two agree, because the measured literal is the widest of them plus a space. As soon as a translated name is wider, it starts at `r - n` and runs beyond `r`, outside the row. If every translated name is shorter than the literal, the column wastes room that the line could use. In both cases the column should follow the texts that the rows draw.

Take a row with its left edge at 0 and 160 wide, digits 7 wide, and an English column of 60. Suppose the widest translated name takes 86 and its trailing space 4. Today that name starts at 100 and ends at 186, which is 26 pixels outside the row. When the column is measured on the real names it is 90 wide, so the name starts at 70 and ends at 156. The line then ends at 56 and the digits start at 58.

A correct column alone makes a second weakness worse. Nothing in the present code checks that the line keeps a positive length. With a row 70 wide, `n` at 60 and digits 7 wide, `x1` comes out as -4, so the line is drawn backwards from 3 to -4. The fill that follows starts at -4 too, so it also paints to the left of the row. Longer names would bring more rows into that state, so the layout has to decide which part gives way.

I let the name give way, because the line is what this control exists to show. The layout reserves a line of 16 pixels, its margin of 3, the digits and the gaps of 2 and 5 around them, and the name gets at most the remainder. With digits 7 wide the reserve is 33. In the row of 70 the name column shrinks from 60 to 37, the line runs from 3 to 19, the digits start at 21 and the name starts at 33, ending in an ellipsis if it does not fit.

The comment in DrawItem promises one column width for all rows, so that the lines end at the same place. I want to keep that when the column is squeezed. The dashed rows draw no digits, but the reserve still counts the digits' width for them. Otherwise a dashed row would have a wider name column than a solid one in the same list, and the names would no longer line up.

Deciding when to shorten needs some care. The column is the largest advance of a name with its trailing space, and integer rounding can make that differ by a pixel from the name and the space measured separately. If I compared the name alone with the column less a space, the widest name could lose its last letters in a row with plenty of room. I therefore compare the same string that gave the column its width, and call `elidedText` only when that comparison fails.

The other gap is the layout direction. DrawItem uses only `Rect.left()` and offsets from the right edge, so a right-to-left box still has its line on the left and its name on the right. Qt already offers `QStyle::visualRect` for this. If the line, the digits, the name and the two trimming rectangles are first placed left to right and then passed through it with the box's `layoutDirection()`, the painting code needs no second branch.

For a row of 120 with a column of 60 and digits 7 wide, the left-to-right values stay what the present comment states: the line ends at 46 and the number starts at 48. Mirrored, the line covers 73 to 116, the digits cover 65 to 71 and the name column covers 0 to 59. The name also has to move inside its column: a name 28 wide starts at 32, so that it begins beside the digits as it does in the other direction.

I considered mirroring the painter with a negative scale, which would need less arithmetic, but it would also reverse the letters and digits, so the text would need the transformation undone. Using `drawText` with a rectangle and alignment flags would handle the name, yet the trimming of the round caps would still need explicit mirrored rectangles. Computing the rectangles in one file-local function keeps all the positions together and leaves DrawItem with the pens and fills. Nothing in the class declaration has to change for that.

The order of painting still matters. The round caps of a wide line stick out at both ends, and the two fills cut them off, so the digits must come after the fills. I keep that order. When even the reserve does not fit, for example in a row 15 wide with names off and digits 7 wide, the line would have to end at 1 although it starts at 3. In that case I skip the line and its fills and still paint the digits, since a backwards line tells the user nothing.

ItemExtraWidth returns a fixed 60 for the line and digits. With "10" at 14 pixels and a space at 4, the shortest layout needs 44, so 60 remains the answer. With a large font where "10" takes 30 and a space 8, it needs 64, and the fixed value would probably lead to shortened names even at the size the box asks for. I return the larger of 60 and the computed need, which leaves the requested width alone for ordinary fonts. Two digits are a reasonable measure, because a new TvbkLineWidthUpDown goes up to 10.

The cost is small: measuring the column means measuring all the names for each painted row, and there are only seven. Caching the width would need a new member and a way to notice font changes and changed entry texts, which is not worth it for strings this short. The dialogs and the tests use the box through its setters and links, and the painting change affects none of the stored style, width or colour values.

A test should paint DrawItem into an image. With English names in a roomy left-to-right row, the line, digits and name should keep today's positions. With one entry text replaced by a much longer one, no text pixel should fall outside the row, and a line should remain in a row that can hold the reserve. With the box set to right-to-left, the line should appear on the right and the name on the left. Finally, a row narrower than the margins and digits should show no line pixels and leave the area to the left of the row untouched by the fills.

@@ -5,15 +5,19 @@
  * where the drawing depends on it and raises OnStyleChange. The setters push values the other way,
  * into the linked controls. Both directions keep one rule: a dashed style never stays together
  * with a width above 1. DrawItem paints every entry from this shared state, so a change of width
- * or colour alters all rows.
+ * or colour alters all rows. vbkLayoutLineRow places the line, the digits and the name of a row: it
+ * sizes the name column for the names on show, shortens that column before the line when room is
+ * scarce, and mirrors the row in a right-to-left box.
  */
 #include "CvbkLineComboBox.h"
 
 #include "UvbkEventBoundary.h"
 #include "UvbkTranslate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +26,89 @@
 // The position of a name is the ordinal of its TPenStyle, since SetLineStyle and Choose cast
 // between index and style. The order must therefore follow the enum.
 constexpr const char* cStyleNames[7] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "Pattern"};
+
+// The fixed spaces of a row in pixels. The margin stands before the line, and also after it in a row
+// without digits.
+constexpr int cLineMargin = 3;
+constexpr int cLineToDigits = 2;
+constexpr int cDigitsToName = 5;
+// A much shorter line does not show its style any more, so the name gives way before the line gets
+// shorter than this.
+constexpr int cMinLineLength = 16;
+
+// The places of the parts of one row, already mirrored for a right-to-left box.
+struct TvbkLineRow {
+    // One pixel high, from one end point of the line to the other. Not valid when the row has no
+    // room for a line.
+    QRect Line;
+    // The areas before and behind the line, where the round ends of a wide pen stick out.
+    QRect TrimStart;
+    QRect TrimEnd;
+    // Where the width digits stand. A row without digits leaves it empty.
+    QRect Digits;
+    // The name column, empty when names are off or nothing is left for them.
+    QRect Name;
+};
+
+// What a row needs beside its name column: the shortest line, the digits and the spaces.
+int vbkLineColumnWidth(int DigitsWidth)
+{
+    return cLineMargin + cMinLineLength + cLineToDigits + DigitsWidth + cDigitsToName;
+}
+
+// The name column has one width for all rows, so that the lines end at the same place. It is
+// measured on the names as the box shows them, each with a space behind it.
+int vbkNameColumnWidth(const QComboBox& Box, const QFontMetrics& Metrics)
+{
+    int width = 0;
+    for (int i = 0; i < Box.count(); ++i) {
+        width = std::max(width, Metrics.horizontalAdvance(Box.itemText(i) + QLatin1Char(' ')));
+    }
+    return width;
+}
+
+// The name as it fits into the column, with an ellipsis when the column had to be narrowed.
+QString vbkFitName(const QString& Name, const QFontMetrics& Metrics, int Column)
+{
+    // Measured with its space, exactly as for the column, so that rounding never shortens a name in
+    // a column of full width.
+    if (Metrics.horizontalAdvance(Name + QLatin1Char(' ')) <= Column) {
+        return Name;
+    }
+    const int room = Column - Metrics.horizontalAdvance(QLatin1Char(' '));
+    return room > 0 ? Metrics.elidedText(Name, Qt::ElideRight, room) : QString();
+}
+
+// Lays the row out from left to right and mirrors the result if Direction asks for it. DigitsWidth
+// counts in a row without digits too, or its name column would be wider than that of the others.
+TvbkLineRow vbkLayoutLineRow(const QRect& Rect, int NameWidth, int DigitsWidth, bool HasDigits,
+                             Qt::LayoutDirection Direction)
+{
+    const int l = Rect.left();
+    const int t = Rect.top();
+    const int r = Rect.left() + Rect.width();   // exclusive right
+    const int b = Rect.top() + Rect.height();   // exclusive bottom
+    const int y = (t + b) / 2;
+    const int n = std::min(NameWidth, std::max(0, Rect.width() - vbkLineColumnWidth(DigitsWidth)));
+    // With r = 120, n = 60 and digits 7 wide, the line ends at 46 and the number starts at 48.
+    const int digitsStart = r - n - cDigitsToName - DigitsWidth;
+    const int lineStart = l + cLineMargin;
+    const int lineEnd = HasDigits ? digitsStart - cLineToDigits : r - n - cLineMargin;
+    const auto place = [&](const QRect& Logical) {
+        return QStyle::visualRect(Direction, Rect, Logical);
+    };
+    TvbkLineRow row;
+    if (lineEnd >= lineStart) {
+        row.Line = place(QRect(QPoint(lineStart, y), QPoint(lineEnd, y)));
+        row.TrimStart = place(QRect(QPoint(l, t), QPoint(lineStart - 1, b - 1)));
+        row.TrimEnd = place(QRect(QPoint(lineEnd, t), QPoint(r - 1, b - 1)));
+    }
+    if (HasDigits) {
+        row.Digits = place(QRect(digitsStart, t, DigitsWidth, b - t));
+    }
+    row.Name = place(QRect(r - n, t, n, b - t));
+    return row;
+}
 
 }  // namespace
 
@@ -248,52 +335,55 @@
 
 void TvbkLineStyleComboBox::DrawItem(QPainter& Painter, const QRect& Rect, int Index, bool)
 {
-    const int l = Rect.left();
-    const int t = Rect.top();
-    const int r = Rect.left() + Rect.width();   // exclusive right
-    const int b = Rect.top() + Rect.height();   // exclusive bottom
     // The painter's incoming brush is the row background and its pen the text colour. Both are
     // saved because the line's own pen replaces the latter.
     const QBrush brush = Painter.brush();
     const QPen textPen = Painter.pen();
     Painter.fillRect(Rect, brush);
     const QFontMetrics metrics(font());
-    // The name column has one width for all rows, measured on the longest untranslated name plus a
-    // space, so the lines end at the same place.
-    const int n = FShowNames ? metrics.horizontalAdvance(QStringLiteral("DashDotDot ")) : 0;
-    const int y = (t + b) / 2;
-    const int textY = t + (b - t - metrics.height()) / 2;
+    const int baseline = Rect.top() + (Rect.height() - metrics.height()) / 2 + metrics.ascent();
     // An index of -1 is drawn as a solid line, and itemText then gives an empty name.
     const auto style = static_cast<TPenStyle>(std::clamp(Index, 0, 6));
+    const bool dashed = vbkIsDashedPenStyle(style);
+    const QString digits = QString::number(FLineWidth);
+    const int nameWidth = FShowNames ? vbkNameColumnWidth(*this, metrics) : 0;
+    const TvbkLineRow row = vbkLayoutLineRow(Rect, nameWidth, metrics.horizontalAdvance(digits),
+                                             !dashed, layoutDirection());
     QPen pen(vbkToQColor(FLineColor));
     pen.setStyle(vbkToQtPenStyle(style));
     pen.setCapStyle(Qt::FlatCap);
-    if (vbkIsDashedPenStyle(style)) {
+    if (dashed) {
         pen.setWidth(1);
         Painter.setPen(pen);
-        Painter.drawLine(l + 3, y, r - n - 3, y);
+        if (row.Line.isValid()) {
+            Painter.drawLine(row.Line.topLeft(), row.Line.topRight());
+        }
     } else {
         // The drawn width stays between 1 and the row height less 4: in a row 20 high, 30 is drawn
         // as 16 and 0 as 1. The digits still show the stored width.
-        const int width = std::max(1, std::min<int>(FLineWidth, b - t - 4));
-        const QString digits = QString::number(FLineWidth);
-        // Leaves room for the digits. With r = 120, n = 60 and digits 7 wide, the line ends at 46
-        // and the number starts at 48. The digits must follow the two fills below, which would
-        // otherwise cover them.
-        const int x1 = r - n - 3 - metrics.horizontalAdvance(digits) - 4;
+        const int width = std::max(1, std::min<int>(FLineWidth, Rect.height() - 4));
         pen.setWidth(width);
         pen.setCapStyle(Qt::RoundCap);
         Painter.setPen(pen);
-        Painter.drawLine(l + 3, y, x1, y);
-        // Trims the pen's rounded ends.
-        Painter.fillRect(QRect(QPoint(x1, t), QPoint(r - 1, b - 1)), brush);
-        Painter.fillRect(QRect(QPoint(l, t), QPoint(l + 2, b - 1)), brush);
+        if (row.Line.isValid()) {
+            Painter.drawLine(row.Line.topLeft(), row.Line.topRight());
+            // Trims the pen's rounded ends. The digits must follow these two fills, which would
+            // otherwise cover them.
+            Painter.fillRect(row.TrimEnd, brush);
+            Painter.fillRect(row.TrimStart, brush);
+        }
         Painter.setPen(textPen);
-        Painter.drawText(x1 + 2, textY + metrics.ascent(), digits);
+        Painter.drawText(row.Digits.left(), baseline, digits);
     }
     if (FShowNames) {
         Painter.setPen(textPen);
-        Painter.drawText(r - n, textY + metrics.ascent(), itemText(Index));
+        const QString name = vbkFitName(itemText(Index), metrics, row.Name.width());
+        // The name starts at the side of its column next to the line, which is the right one in a
+        // mirrored row.
+        const QRect text(row.Name.topLeft(),
+                         QSize(metrics.horizontalAdvance(name), row.Name.height()));
+        const QRect placed = QStyle::visualRect(layoutDirection(), row.Name, text);
+        Painter.drawText(placed.left(), baseline, name);
     }
 }
 
@@ -334,6 +424,11 @@
 
 int TvbkLineStyleComboBox::ItemExtraWidth() const
 {
-    // The line and the width digits beside the name.
-    return 60;
-}
+    // The line and the width digits beside the name, and the space behind the name. 60 is enough for
+    // fonts of ordinary size, a large one needs more. Two digits are measured because a new up-down
+    // goes up to 10.
+    const QFontMetrics metrics(font());
+    const int digitsWidth = metrics.horizontalAdvance(QStringLiteral("10"));
+    const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    return std::max(60, vbkLineColumnWidth(digitsWidth) + spaceWidth);
+}
